The element-wise test of caller-owned results stops after addition. Nothing there shows that subtraction, scaling and negation also write correct values into the caller's array, and the matrix products have no such case beside them. Please cover these operations with correct results in caller storage, without taking reals from the runtime's buffer, so that a wrong sign or a stray write is caught.

The element-wise test calls RealArrayAddInto on res, checks that reals_used() still equals before, compares the three values in out with 11, 22, 33, and then ends. RealArraySubInto, RealArrayScaleInto and RealArrayNegateInto have the same calling pattern, with the result first, yet no successful call to them follows. The same need exists for RealMatMulInto and RealMatVecInto: the product checks end with a scalar product, and the next test is about extents. The allocating forms probably delegate to the Into forms, so their arithmetic is likely exercised indirectly, but that says nothing about a result array that the caller supplies.

I continue the element-wise test with the same res and out instead of wrapping a fresh buffer for each operation. Each call then starts from the values the previous one left, so an operation that adds to its result instead of overwriting it gives wrong numbers. With a = (1, 2, 3) and b = (10, 20, 30), the present lines leave out at 11, 22, 33 and stop. Under the new lines, subtraction turns out into -9, -18, -27, scaling by -2 gives -2, -4, -6, and negation gives -1, -2, -3. After these calls I compare reals_used() with before once more, and I check that a and b still hold their own values, because an operation that writes through an operand would otherwise go unnoticed.

The products get their own test, because they need a two-dimensional result and a vector operand. I allocate all operands before reading reals_used(), since building them takes reals from the buffer and would blur the comparison. The result storage is a local array of five doubles filled with -1, one more than a 2 x 2 result needs. For the rows (1, 2, 3), (4, 5, 6) times the rows (7, 8), (9, 10), (11, 12), the array must become 58, 64, 139, 154 and keep -1 in the fifth place, which exposes a write past the end of the result.

For the matrix-vector product I wrap the first two elements of the same storage as a vector. With the operand (1, -1, 2) the result is 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11, so the five elements must read 5, 11, 139, 154, -1. That one comparison pins down both the values and the extent of the write. All these numbers are small integers, so exact comparison of doubles is safe.

I leave two things unasserted. The Into forms return a RealArray, presumably res, but the declaration alone does not promise which record comes back, so I check the storage instead. I also do not use an operand as its own result, because whether that is supported still has to be settled. Wrapping takes extents from Sizebuffer, not reals, so it does not disturb the count. No runtime code has to change for these checks.

@@ -128,6 +128,17 @@
   RealArrayAddInto(res, a, b);
   EXPECT_EQ(reals_used(), before);
   EXPECT_EQ(Values(out, out + 3), (Values{11, 22, 33}));
+  // The other Into forms reuse res, so each must overwrite what the one before it left there.
+  RealArraySubInto(res, a, b);
+  EXPECT_EQ(Values(out, out + 3), (Values{-9, -18, -27}));
+  RealArrayScaleInto(res, a, -2.0);
+  EXPECT_EQ(Values(out, out + 3), (Values{-2, -4, -6}));
+  RealArrayNegateInto(res, a);
+  EXPECT_EQ(Values(out, out + 3), (Values{-1, -2, -3}));
+  EXPECT_EQ(reals_used(), before);
+  // The operands keep their values throughout.
+  EXPECT_EQ(values_of(a), (Values{1, 2, 3}));
+  EXPECT_EQ(values_of(b), (Values{10, 20, 30}));
 }
 
 // One failing call with the condition text and message its check must log; name labels the case in
@@ -245,6 +256,25 @@
   EXPECT_EQ(RealScalarProduct(vector({1e16, 1, -1e16}), vector({1, 1, 1})), 0.0);
 }
 
+// The Into forms of the products also write into storage the caller owns and take no reals from
+// the buffer.
+TEST_F(ArrayOpsTest, ProductsIntoCallerStorage) {
+  RealArray a = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  RealArray b = matrix(3, 2, {7, 8, 9, 10, 11, 12});
+  RealArray v = vector({1, -1, 2});
+  // One element more than the 2 x 2 result needs; the last one must stay -1.
+  double out[5] = {-1, -1, -1, -1, -1};
+  RealArray square = RealArrayWrap(out, 2, 2, 2);
+  RealArray head = RealArrayWrap(out, 1, 2);
+  const long before = reals_used();
+  RealMatMulInto(square, a, b);
+  EXPECT_EQ(Values(out, out + 5), (Values{58, 64, 139, 154, -1}));
+  // The vector result covers the first two elements and leaves the others as they were.
+  RealMatVecInto(head, a, v);
+  EXPECT_EQ(Values(out, out + 5), (Values{5, 11, 139, 154, -1}));
+  EXPECT_EQ(reals_used(), before);
+}
+
 // RealMatMul and RealMatVec size their result from the operands before the checks: they must
 // not read an extent an operand does not have (the extents here are exactly ndims long).
 TEST_F(ArrayOpsTest, ProductsReadNoExtentBeyondNdims) {
